Starting a code sign-in is hard to follow, because `CodeSignIn::begin` keeps the password and its origin in four separate locals, `password`, `fromKeychain`, `keychainRevision` and `keychainKnown`. The keychain read, the recheck under the account gate and the trimming of blanks are written out between the other steps. A mistake in any of them could store an account with the wrong keychain state. Please restructure `begin` so that the password travels together with its origin and these three steps can each be read on their own. Callers must notice no difference: results, error codes and the order of the checks stay as they are.

`begin` has to know two things about the password it works with: its text, and whether the keychain holds it. Today four locals carry this. `password` is the text, `fromKeychain` says that this call read the vault, `keychainRevision` holds the account's revision at that read, and `keychainKnown` is the flag that finally goes into `challenges_.issue`. Nothing ties the four together except the order in which the function assigns them.

The two flags are the most confusing part. `keychainKnown` starts as a copy of `fromKeychain`, but a resend overwrites it with the value kept by the challenge, while `fromKeychain` stays false. They answer different questions: one asks whether this call read the vault, the other whether the password is in the keychain at all. `keychainRevision` adds a further trap, because its initial 0 means nothing unless `fromKeychain` is true, and only the condition under the gate takes that into account.

I want one small struct, `SignInCredential`, to hold the password, `keychainKnown` and an optional `readAtRevision`. The optional replaces both `fromKeychain` and the placeholder 0: it has a value exactly when this call has read the vault. `keychainKnown` keeps its wider meaning and is the only flag handed on to the challenge. A revision without a keychain read can then no longer be expressed.

Three steps move into free functions in the unnamed namespace. `fillFromKeychain` takes a snapshot, looks up the account and reads the vault. `checkAccount` takes a model and decides whether the attempt may go on. `trimSecretInPlace` drops the surrounding blanks. In `begin` each of them becomes a short call, so what remains is mostly the sequence of steps, which is what someone checking the locking wants to see.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three steps needs the object's private state. `fillFromKeychain` needs the `EngineContext` and the token, `checkAccount` needs only a `Model`, the account's id and the credential, and the trimming needs only a string. Free functions state these dependencies in their parameters. In particular, `checkAccount` cannot reach the vault or the clock, and that suits code that runs under the gate.

`fillFromKeychain` fills a credential that `begin` owns and returns only a `Status`. Returning the credential by value would read slightly better, but `begin` sets up a `WipeOnExit` on the password before the vault is read, and that guard has to refer to the string that is really used afterwards. With a reference parameter the guard keeps covering the same string through the keychain read, the resend and the trimming.

I leave the resend branch inside `begin`. It consists of the `resume` call, its error check, the wipe guard and two assignments, and those assignments now write to the credential. A helper for it would need the challenges, the address, the token and the credential as parameters, which is a lot of signature for little gain. The same goes for the login check and the mailing, where only the password argument of `Check` and `SendCode` is spelled differently.

The order of the steps matters more than their location. The vault is read before `gate_.enter()`, and `fillFromKeychain` is called at that same point. `checkAccount` runs after `challenges_.expire(t)` and before `challenges_.admit`, as its inline form does, so an account problem is still reported ahead of the resend wait. Inside `checkAccount`, the outdated keychain password is tested before the account limit. When both apply, for example because the account is removed during the vault read and the list is full again, the answer is still `kAppPassword`.

Take a stored account at revision 3 whose password is in the keychain, and a call with an empty password and no challenge token. At present `fromKeychain` becomes true and `keychainRevision` becomes 3. If the account is at revision 4 once the gate is held, the comparison fails and `begin` returns `kAppPassword`. With the new code `readAtRevision` holds 3, `checkAccount` compares it with 4 and returns the same code. If the revision is still 3, both forms go on, and `keychainKnown` is true when the challenge is issued.

A resend takes the other path. Suppose the challenge keeps `keychainKnown` as true. The non-empty challenge token prevents the vault read, so `fromKeychain` is false today and `readAtRevision` is empty in the new form, and the revision comparison is skipped in both. The `resume` step then brings in the kept password and the true flag, which `issue` passes on. This is the case that a single merged flag would blur, because it would end up true without a revision that this call has read.

When the password is blank and the account is unknown or session-only, the present code clears the password and goes on without an error. `fillFromKeychain` does the same: it clears the password and returns success. The attempt is then refused later, by the account limit or an earlier wait, or otherwise presumably by `isUsablePassword`, which should reject an empty text. I do not want the helper to report `kAppPassword` itself, since that would put this error ahead of the checks under the gate.

The trimming carries over with its reasoning. For the input "  ab " the kept view starts at offset 2 and has length 2. Erasing from position 4 leaves the two leading blanks and "ab", and erasing the first two characters leaves "ab". A text of blanks is cleared. The offset is computed before either erase, because the view points into the string that is being changed. The present comment breaks its example string across two lines, so I word it again to make it readable.

The new names bring two direct includes: `<optional>` for the revision, and the header of `EngineContext`, which the class header already pulls in but which is now named here as a type. Public signatures stay the same. The `Engine` promises its callers that an empty password means the keychain's for a stored account and that a resend uses the password of its challenge, and both promises still hold.

Since behaviour must not move, the useful tests go through `begin` and `confirm` and not through the helpers. They should cover a keychain sign-in that ends with `sessionOnly` false, the same after a resend, an account changed during the vault read giving `kAppPassword`, a new address with a full list giving `kAccountLimit`, and a typed password with surrounding blanks reaching `Check` without them. Some of these probably exist already, which still has to be checked. All of them should pass before and after the restructuring.

@@ -1,12 +1,14 @@
 // Sign-in of GMX mailboxes with a code mailed from the mailbox to itself.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base/ascii.hpp"
 #include "core/base/codes.hpp"
 #include "core/base/wipe.hpp"
 #include "core/engine/internal/account_lookup.hpp"
 #include "core/engine/internal/code_sign_in.hpp"
+#include "core/engine/internal/engine_context.hpp"
 #include "core/engine/internal/password_rules.hpp"
 #include "core/engine/internal/secure_random.hpp"
 #include "core/engine/internal/synchronisation.hpp"
@@ -19,10 +21,68 @@
 constexpr std::array<std::string_view, 4> kGMXDomains{"gmx.de", "gmx.net", "gmx.at", "gmx.ch"};
 constexpr std::size_t kMaxLocalPart = 64;
 
+// The password of one sign-in attempt together with its origin. Whoever owns the object wipes
+// `password`.
+struct SignInCredential {
+    std::string password;
+    // Whether the keychain holds the password: read from there in this call or, on a resend,
+    // carried over from the challenge.
+    bool keychainKnown = false;
+    // The account's revision at the keychain read of this call; empty when there was no such
+    // read, and so on every resend.
+    std::optional<std::uint64_t> readAtRevision;
+};
+
 // Expects the normalised address, since any other spelling would give another id and so a second
 // account for the same mailbox.
 std::string gmxAccountId(std::string_view address) {
     return digest("gmx:" + std::string(address));
+}
+
+// Takes the password of a stored, keychain-backed account from the keychain, so that it signs in
+// again without a typed one. For any other account the password is left empty.
+Status fillFromKeychain(const EngineContext& context, const CancelToken& token, const std::string& address,
+                        std::string_view id, SignInCredential& credential) {
+    credential.password.clear();
+    const auto model = context.store.snapshot();
+    const Account* account = findAccount(*model, id);
+    if (account == nullptr || account->sessionOnly) return {};
+    auto secret = context.vault.read(token.withTimeout(kVaultTime), address);
+    if (!secret) return fail(secret.error());
+    credential.password = std::move(*secret);
+    credential.keychainKnown = true;
+    // The vault read runs without the gate, so the account can change meanwhile; this revision
+    // lets `checkAccount` notice it under the gate.
+    credential.readAtRevision = account->revision;
+    return {};
+}
+
+// Whether the account with `id` may sign in with `credential`, as `model` stands now.
+Status checkAccount(const Model& model, std::string_view id, const SignInCredential& credential) {
+    const Account* account = findAccount(model, id);
+    // If the password was read at revision 3 and the account is now at 4, it is not used.
+    const auto& readAt = credential.readAtRevision;
+    if (readAt && (account == nullptr || account->sessionOnly || account->revision != *readAt))
+        return fail(codes::kAppPassword);
+    // The limit applies only to new accounts; a stored one can sign in again when the list is
+    // full.
+    if (account == nullptr && model.accounts.size() >= kMaxAccounts) return fail(codes::kAccountLimit);
+    return {};
+}
+
+// Drops the blanks around `secret`. In place: a new string would leave the old bytes unwiped.
+void trimSecretInPlace(std::string& secret) {
+    const std::string_view kept = trimAscii(secret);
+    if (kept.empty()) {
+        secret.clear();
+        return;
+    }
+    // `kept` is a view into `secret`, so the offset is taken before any erase. The tail goes
+    // first, which keeps the offset valid. For "  ab " the offset is 2: the erase from 4 drops
+    // the last blank, and the erase of the first 2 characters leaves "ab".
+    const auto first = static_cast<std::size_t>(kept.data() - secret.data());
+    secret.erase(first + kept.size());
+    secret.erase(0, first);
 }
 
 } // namespace
@@ -63,70 +123,37 @@
     if (!isGMXAddress(address)) return fail(codes::kAddress);
     const std::string id = gmxAccountId(address);
 
-    // A stored, keychain-backed account signs in again without a typed
-    // password. The keychain is read before the account gate is entered.
-    std::string password(typedPassword);
-    const WipeOnExit wipePassword(password);
-    bool fromKeychain = false;
-    std::uint64_t keychainRevision = 0;
-    // A password of blanks counts as not typed. A resend never reads the keychain, because its
-    // challenge already holds the password.
-    if (challengeToken.empty() && trimAscii(password).empty()) {
-        password.clear();
-        const auto model = context_.store.snapshot();
-        const Account* account = findAccount(*model, id);
-        if (account != nullptr && !account->sessionOnly) {
-            auto secret = context_.vault.read(token.withTimeout(kVaultTime), address);
-            if (!secret) return fail(secret.error());
-            password = std::move(*secret);
-            fromKeychain = true;
-            // The vault read runs without the gate, so the account can change meanwhile; this
-            // revision lets the check under the gate notice it.
-            keychainRevision = account->revision;
-        }
+    SignInCredential credential;
+    credential.password = typedPassword;
+    const WipeOnExit wipePassword(credential.password);
+    // The keychain is read before the account gate is entered. A password of blanks counts as not
+    // typed. A resend never reads the keychain, because its challenge already holds the password.
+    if (challengeToken.empty() && trimAscii(credential.password).empty()) {
+        if (auto filled = fillFromKeychain(context_, token, address, id, credential); !filled)
+            return fail(filled.error());
     }
 
     const AccountGate::Held gate = gate_.enter();
     const Instant t = context_.now();
     challenges_.expire(t);
-    {
-        // A fresh snapshot is needed, as the earlier one may be outdated. If the password was read
-        // at revision 3 and the account is now at 4, it is not used.
-        const auto model = context_.store.snapshot();
-        const Account* account = findAccount(*model, id);
-        if (fromKeychain &&
-            (account == nullptr || account->sessionOnly || account->revision != keychainRevision))
-            return fail(codes::kAppPassword);
-        // The limit applies only to new accounts; a stored one can sign in again when the list is
-        // full.
-        if (account == nullptr && model->accounts.size() >= kMaxAccounts) return fail(codes::kAccountLimit);
-    }
+    // A fresh snapshot is needed, as the one taken for the keychain read may be outdated.
+    if (auto allowed = checkAccount(*context_.store.snapshot(), id, credential); !allowed)
+        return fail(allowed.error());
     // Runs before the challenge token is looked at, so a resend that comes too early reports the
     // wait even if its token is wrong.
     if (auto admitted = challenges_.admit(address, t); !admitted) return fail(admitted.error());
 
-    bool keychainKnown = fromKeychain;
     if (!challengeToken.empty()) {
         auto resumed = challenges_.resume(address, challengeToken);
         if (!resumed) return fail(resumed.error());
         const WipeOnExit wipeKept(resumed->secret);
         // On a resend the challenge's password replaces whatever was typed, and its keychain
         // origin is carried over so that `confirm` still sees it.
-        password = resumed->secret;
-        keychainKnown = resumed->keychainKnown;
-    }
-    // Trimmed in place: a new string would leave the old bytes unwiped.
-    if (const std::string_view kept = trimAscii(password); kept.empty()) {
-        password.clear();
-    } else {
-        // `kept` is a view into `password`, so the offset is taken before any erase. The tail goes
-        // first, which keeps the offset valid: for "  ab " it is 2, the erase from 4 leaves "
-        // ab", and the erase of 2 leaves "ab".
-        const auto first = static_cast<std::size_t>(kept.data() - password.data());
-        password.erase(first + kept.size());
-        password.erase(0, first);
-    }
-    if (!isUsablePassword(password)) return fail(codes::kAppPassword);
+        credential.password = resumed->secret;
+        credential.keychainKnown = resumed->keychainKnown;
+    }
+    trimSecretInPlace(credential.password);
+    if (!isUsablePassword(credential.password)) return fail(codes::kAppPassword);
 
     // Drawn before the attempt is counted, so a failure here uses up none of the send limit.
     auto code = randomCode();
@@ -139,12 +166,15 @@
     if (!gmx) return fail(Error::plain("no mail client for the provider"));
     // One bounded token serves both calls, so login check and mailing share the 40 seconds.
     const CancelToken bounded = token.withTimeout(kSignInCheckTime);
-    if (auto checked = gmx->Check(bounded, address, password); !checked) return fail(checked.error());
-    if (auto sent = gmx->SendCode(bounded, address, password, *code); !sent) return fail(sent.error());
+    if (auto checked = gmx->Check(bounded, address, credential.password); !checked)
+        return fail(checked.error());
+    if (auto sent = gmx->SendCode(bounded, address, credential.password, *code); !sent)
+        return fail(sent.error());
 
     // The clock is read again because the mail exchange may have taken many seconds; code lifetime
     // and resend wait run from the sending, not from `t`.
-    return challenges_.issue({address, std::move(*challengeId), std::move(*code), password, keychainKnown},
+    return challenges_.issue({address, std::move(*challengeId), std::move(*code), credential.password,
+                              credential.keychainKnown},
                              context_.now());
 }
 
